The test host's page helper still makes its timer calls after the helper has been marked retired, although a real page drops them. Make the fake page honour that mark when a call comes due, so tests can check that instance teardown silences outstanding delayed calls.

BrowserHost offers retireDelayedInvokeDelegate, which marks the page helper retired so that calls already handed to page timers are dropped when those timers fire. The fake page does not play that part. Its call_page receives only the target, the method name and the arguments, and it always goes straight to func->Invoke. A test can therefore see that the mark was set, but not that it has any effect.

The check belongs in call_page, because both roads go through it and it runs at the moment the timer fires. Testing the mark when the helper is called would be too early on the main-loop road, where retirement typically comes between the call and its timeout. The helper's callback has to know its own object for this. It gets a weak pointer, since a shared one stored in on_invoke would make the helper own itself. The timeout's lambda, however, locks that pointer and keeps the helper alive: if the page went first, the mark would be lost with the helper and the call would be made after all. I read the mark from the public properties list rather than through GetProperty, because that operation probably consults the host, which may be gone by then.

Take a helper call with a delay of 50 on the main-loop road, with retired set to true before the timeout fires. Under the present lines the target is still invoked when the timeout fires; under the new ones call_page returns first and the target sees nothing. On the held road, a helper that is already retired when it is called now skips its target too, where today it invokes it at once. In both cases page_helper_called still records the call and the caller still receives the timer id, just as a page timer has an id whether or not its function does anything.

A helper without the property, or with a value that is false or does not convert to bool, behaves as it does today. A test should pin down three cases: a call retired before its timeout never reaches the target, the same call without the mark does reach it, and page_calls() holds the call either way. It is also worth dropping the host before the loop runs, to confirm that the mark outlives it.

@@ -42,8 +42,22 @@
     return script.substr(std::string("window.").size(), end - std::string("window.").size());
 }
 
+// Whether the page helper is marked retired. Read from the page's own properties, not through the
+// handle's operations, because a timer may fire after the host is gone.
+bool is_retired(const fake_page_object_ptr& helper) {
+    if (!helper) return false;
+    for (const auto& property : helper->properties) {
+        if (property.first != "retired") continue;
+        return property.second.can_be_type<bool>() && property.second.convert_cast<bool>();
+    }
+    return false;
+}
+
 // A page timer's call: what page script does when the timer fires; its errors stay in the page.
-void call_page(const PF::JSObjectPtr& func, const std::string& fname, const PF::VariantList& args) {
+// A helper retired by then makes no call.
+void call_page(const fake_page_object_ptr& helper, const PF::JSObjectPtr& func,
+               const std::string& fname, const PF::VariantList& args) {
+    if (is_retired(helper)) return;
     try {
         func->Invoke(fname, args);
     } catch (const std::exception&) {
@@ -149,7 +163,10 @@
     const boost::weak_ptr<fake_host> page =
         boost::static_pointer_cast<fake_host>(shared_from_this());
     // function(delay, f, args[, fname]): picks its form by its number of arguments.
-    helper->on_invoke = [page](const std::string&, const PF::VariantList& args) -> PF::variant {
+    // It knows its own object weakly, or the helper would own itself.
+    const boost::weak_ptr<fake_page_object> self = helper;
+    helper->on_invoke = [page, self](const std::string&,
+                                     const PF::VariantList& args) -> PF::variant {
         const boost::shared_ptr<fake_host> host = page.lock();
         if (!host) throw PF::script_error("page gone");
         // Three arguments mean a plain function, stored with an empty name; with four, the last is
@@ -162,13 +179,15 @@
         // On this road the target runs before the helper returns, so the caller gets the timer's
         // id only afterwards, and the delay is merely recorded.
         if (host->m_road == held) {
-            call_page(call.func, call.fname, callArgs);
+            call_page(self.lock(), call.func, call.fname, callArgs);
         } else {
             // The lambda copies the call and its arguments, since it runs after this function has
-            // returned.
+            // returned, and keeps the helper, whose mark is read only then.
             tirov::platform::glib_source::attach_once(
                 tirov::platform::glib_source::new_timeout(std::chrono::milliseconds(call.delay)),
-                [call, callArgs] { call_page(call.func, call.fname, callArgs); });
+                [called = self.lock(), call, callArgs] {
+                    call_page(called, call.func, call.fname, callArgs);
+                });
         }
         return timer;
     };
